The SAL shading code repeats itself and mixes concerns. Two setters collect the layer extents and invalidate them with the same statements. `DrawHillShade` walks the layers twice with the same loop, with the order explained at only one of them, and also converts bitmap pixels for blending inline. The grid colouring loop is broken up by checks for whether a progress window is shown. Each rule should be stated once, and both functions should read as their own sequence of steps. Repaints, drawing order, blended pixels, progress texts and cancel behaviour must stay exactly as they are.

This is a change of structure only, so I start from what has to survive it. Three things in this code are written more than once or sit in the wrong place: the repaint of the layers' areas, the walk that draws the height cells, and the handling of the progress window. A fourth, the conversion of the shade bitmap into blend pixels, occurs once but buries the end of `DrawHillShade`.

The repaint is the simplest. `SetSalDisplaySettings` and `SetSalElevationTint` both end by building a vector of `MapRect` from `GetExtent()` of every entry in `m_salLayers`, and both then pass it to `InvalidateLayersInRects` if `m_pHooks` is set. The three statements are identical. If the rule for which area to repaint ever changes, one setter can easily be forgotten, and the map would then keep stale cells after one kind of change but not the other.

I move that into `RepaintLayerAreas`, which takes the hooks by reference and the layer list. The null check stays with the callers, so the signature says that hooks are required. The one difference is that without hooks the extents are no longer gathered. Today they are gathered and then dropped, so nothing observable depends on it. With two layers and hooks installed, the view still gets one call with two rectangles, in list order.

The helpers have to be free functions or a local class in this source file. Private members of `DocSalShading` would need declarations in its header, and nothing outside this file needs to know about them. I also avoid handing the whole document to a helper. A free function has no special access to the document's members, and passing only the list, the drawer or the hooks shows what each helper really uses.

The drawing walk appears once for the opaque case and once for the translucent one. Both go through `layers` backwards, call `BeginDraw` and then `DrawElevationCells`, and differ only in the device context: `dc` in one, `&memory` in the other. The comment about the order stands only at the first loop, although the second depends on it just as much.

`DrawCells` takes the context as a parameter and carries that comment. Suppose layer A is opened first and B later, so the vector is B, A. Both present loops draw A and then B, which leaves B on top, and the helper does the same for either context. `BeginDraw` stays inside the loop, because the drawer is bound again for every layer today and I have no reason to assume that one binding would do for all of them.

The pixel conversion becomes `BlendPixels`, which takes the bitmap, its size and the alpha and returns the vector for `DrawPixels`. The arithmetic moves over unchanged. With alpha 128, a pure red cell has the `COLORREF` 0x0000FF, becomes 0xFF0000 after the channel swap, and ends as 0x80FF0000, both now and afterwards. A white pixel, 0xFFFFFF, gives 0 in both versions.

That white rule deserves its comment, since a cell that is itself pure white also turns transparent. It is a limit of the present method and I keep it, because changing it would alter the picture. The clamp of alpha to 0 through 255 moves along as well. The opaque branch already catches 255 and above, but a negative value would still need the clamp. The bitmap is read while it is still selected into `memory`, as it is now.

The progress window is the largest part. `ShadeSalElevationGrids` computes `shown` and then tests it in four places: to create the window, to set the message and check for a cancel, to move the bar, and to destroy the window. The actual work, `ShadeElevationGrid` when the angles are stale and `ColourGrid` each time, sits between those tests and is hard to pick out.

`ShadingProgress` makes that decision once, in its constructor, and its calls do nothing when there is no window. `BeginGrid` then returns true, so the loop runs to its end. I considered relying on `vn::WaitWindow` alone and calling it unconditionally. That would change behaviour: `CheckCancel` and `SetPos` pump pending events, and doing that during a run without a window, for example one started from painting, could let other handlers run in the middle of it. The guard therefore has to remain, and the new class is the right place for it.

The condition itself is `parent && shading && count > 0`. The caller now passes `shading ? parent : nullptr` and the class checks the parent and the count, which is the same condition split between the side that knows about relief shading and the side that knows about windows. With a parent, relief shading on and three grids, the window opens with the range 0 to 3. With shading off, or with no grids, none opens.

Cancelling needs the most care. Say there are three grids and the user cancels before the second. Today the first grid is coloured, the message for the second shows "2 / 3", `CheckCancel` returns non-zero, and the loop breaks before the second grid is touched. `BeginGrid` sets the message first and checks for the cancel afterwards, so the sequence is the same and the second and third grids keep their colours. `Close` then runs after the break, as `DestroyWindow` does now, and still comes before `SetColoursCurrent(true)`. I keep an explicit `Close` instead of leaving it to the destructor, since the destructor would only run at the end of the function, after that flag is set.

Existing callers are unaffected, because no public signature or result changes. The settings dialog and the code that closes layers call the same members as before. A test worth having would install a fake wait window factory and record the calls. For three grids it should see the range 0 to 3 and three messages, each followed by a cancel check and a position, and then one destroy. A second case should cancel at the second grid and expect no position after 1. For the drawing, two overlapping layers painted at alpha 255 and again at 128 should show the later one on top both times.

@@ -26,6 +26,78 @@
     if (auto* sal = dynamic_cast<Sal*>(*it)) out.push_back(sal);
   }
   return out;
+}
+
+// Has the areas that the layers cover drawn again.
+void RepaintLayerAreas(DocViewHooks& hooks, const LayerList& layers) {
+  std::vector<MapRect> rects;
+  for (const PuxData* layer : layers) rects.push_back(layer->GetExtent());
+  hooks.InvalidateLayersInRects(rects);
+}
+
+// The progress window of one colouring run. Without a parent or without grids no window opens; the
+// calls then do nothing and the run is never cancelled.
+class ShadingProgress {
+ public:
+  ShadingProgress(QWidget* parent, int count) : m_shown(parent && count > 0), m_count(count) {
+    if (!m_shown) return;
+    m_window.Create(parent);
+    m_window.SetTitle("数値地図２５０００ （空間データ基盤）"_sj);
+    m_window.SetRange(0, count);
+  }
+
+  // Announces the grid about to be coloured, counted from 1; false when the user has cancelled.
+  bool BeginGrid(int index) {
+    if (!m_shown) return true;
+    char line[64];
+    std::snprintf(line, sizeof line, "陰影計算中   %d / %d"_sj, index, m_count);
+    m_window.SetMessage(line);
+    return m_window.CheckCancel() == 0;
+  }
+
+  // Moves the bar past a finished grid.
+  void EndGrid(int index) {
+    if (m_shown) m_window.SetPos(index);
+  }
+
+  void Close() {
+    if (m_shown) m_window.DestroyWindow();
+  }
+
+ private:
+  vn::WaitWindow m_window{vn::WaitWindowKind::kProgress};
+  bool m_shown;
+  int m_count;
+};
+
+// Draws the coloured cells of the layers, which are given newest first.
+void DrawCells(SalDraw& drawer, CDC* dc, const std::vector<Sal*>& layers, const VcTransform& t, const RECT& client,
+               const RECT& paint) {
+  // The vector runs newest first, so walking it backwards draws the oldest layer first and
+  // leaves the newest on top.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    drawer.BeginDraw(dc, t, client, paint);
+    drawer.DrawElevationCells(dc, *it);
+  }
+}
+
+// The pixels of a w x h bitmap as PIXELS_BLEND takes them: white ones transparent, the others with the
+// given alpha.
+std::vector<std::uint32_t> BlendPixels(CBitmap& shade, int w, int h, int alpha) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = shade.GetPixel(x, y);
+      // COLORREF keeps red in the lowest byte, while the blend pixels want it above green and
+      // blue. With alpha 128 a pure red cell, 0x0000FF, becomes 0xFF0000 and then 0x80FF0000.
+      const std::uint32_t rgb = (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+      // White is the background of the bitmap and turns into a fully transparent 0, so a cell
+      // coloured pure white lets the map show through as well.
+      pixels[static_cast<std::size_t>(y) * w + x] = (c & 0xFFFFFF) == 0xFFFFFF ? 0u : (a << 24) | rgb;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -59,9 +131,7 @@
     if (doc.m_pHooks) doc.m_pHooks->UpdateAllViews();
     return;
   }
-  std::vector<MapRect> rects;
-  for (const PuxData* layer : doc.m_salLayers) rects.push_back(layer->GetExtent());
-  if (doc.m_pHooks) doc.m_pHooks->InvalidateLayersInRects(rects);
+  if (doc.m_pHooks) RepaintLayerAreas(*doc.m_pHooks, doc.m_salLayers);
 }
 
 template <class Doc>
@@ -71,9 +141,7 @@
   // The grids are coloured again only when the drawer reports that the new options call for it;
   // the layers' rectangles are repainted in both cases.
   if (doc.m_pSalDraw->SetElevationOptions(tint)) ShadeSalElevationGrids(dialog);
-  std::vector<MapRect> rects;
-  for (const PuxData* layer : doc.m_salLayers) rects.push_back(layer->GetExtent());
-  if (doc.m_pHooks) doc.m_pHooks->InvalidateLayersInRects(rects);
+  if (doc.m_pHooks) RepaintLayerAreas(*doc.m_pHooks, doc.m_salLayers);
 }
 
 template <class Doc>
@@ -97,14 +165,7 @@
   // Both values must be above zero for relief shading. Without it the colouring still runs, but no
   // progress window opens.
   const bool shading = tint.shadeFactor > 0 && tint.shadeScale > 0;
-  vn::WaitWindow progress{vn::WaitWindowKind::kProgress};
-  // No window for nothing to colour.
-  const bool shown = parent && shading && count > 0;
-  if (shown) {
-    progress.Create(parent);
-    progress.SetTitle("数値地図２５０００ （空間データ基盤）"_sj);
-    progress.SetRange(0, count);
-  }
+  ShadingProgress progress(shading ? parent : nullptr, count);
   // Must come before the copy: the painter is built from that copy and needs the filled tables
   // too.
   FillDemTintColorTables(tint);
@@ -115,21 +176,16 @@
   int index = 0;
   for (Sal* layer : grids) {
     ++index;
-    if (shown) {
-      char line[64];
-      std::snprintf(line, sizeof line, "陰影計算中   %d / %d"_sj, index, count);
-      progress.SetMessage(line);
-      // Checked before a grid is begun, so a cancel never leaves one half done; the remaining
-      // grids keep the colours they had.
-      if (progress.CheckCancel()) break;
-    }
+    // Checked before a grid is begun, so a cancel never leaves one half done; the remaining
+    // grids keep the colours they had.
+    if (!progress.BeginGrid(index)) break;
     // The shading angles are worked out again only when marked stale, while the colours are redone
     // for each grid reached.
     if (tint.anglesStale) layer->ShadeElevationGrid(tint);
     layer->ColourGrid(tint, painter);
-    if (shown) progress.SetPos(index);
-  }
-  if (shown) progress.DestroyWindow();
+    progress.EndGrid(index);
+  }
+  progress.Close();
   // Set after a cancelled run as well, so DrawHillShade does not start the colouring anew at the
   // next paint.
   doc.m_pSalDraw->SetColoursCurrent(true);
@@ -167,12 +223,7 @@
   }
   const std::vector<Sal*> layers = SalLayersNewestFirst(doc.m_salLayers);
   if (alpha >= 255) {
-    // The vector runs newest first, so walking it backwards draws the oldest layer first and
-    // leaves the newest on top.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-      doc.m_pSalDraw->BeginDraw(dc, t, client, paint);
-      doc.m_pSalDraw->DrawElevationCells(dc, *it);
-    }
+    DrawCells(*doc.m_pSalDraw, dc, layers, t, client, paint);
     return;
   }
   // The cells on white, then mixed over the map where they are not white.
@@ -185,23 +236,8 @@
   CDC memory;
   memory.CreateCompatibleDC(dc);
   memory.SelectObject(&shade);
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    doc.m_pSalDraw->BeginDraw(&memory, t, client, paint);
-    doc.m_pSalDraw->DrawElevationCells(&memory, *it);
-  }
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const COLORREF c = shade.GetPixel(x, y);
-      // COLORREF keeps red in the lowest byte, while the blend pixels want it above green and
-      // blue. With alpha 128 a pure red cell, 0x0000FF, becomes 0xFF0000 and then 0x80FF0000.
-      const std::uint32_t rgb = (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
-      // White is the background of the bitmap and turns into a fully transparent 0, so a cell
-      // coloured pure white lets the map show through as well.
-      pixels[static_cast<std::size_t>(y) * w + x] = (c & 0xFFFFFF) == 0xFFFFFF ? 0u : (a << 24) | rgb;
-    }
-  }
+  DrawCells(*doc.m_pSalDraw, &memory, layers, t, client, paint);
+  const std::vector<std::uint32_t> pixels = BlendPixels(shade, w, h, alpha);
   dc->DrawPixels(0, 0, w, h, pixels.data(), w, PIXELS_BLEND);
 }
 
